SavePalette and LoadPalette accept only the palette type "JASC", a text format, although the image class already works with VGA's 6-bit channel precision. A palette cannot be exchanged as the plain bytes that VGA hardware and programs use. Please support the palette type "VGA" in both: headerless, red, green, blue per entry, each value 0 to 63, for 16 or 256 entries. Loading should refuse a file of any other size or with a value above 63, say why, and leave the image alone. Saving other entry counts should behave as for "JASC". JASC results and other type names must stay as they are.

Both SavePalette and LoadPalette begin with the same test: if PaletteType differs from kJasc, they return a failure that says the palette type is unknown. JASC is therefore the only file format in which a palette gets in or out of an image on its own. At the same time the class has To6Bit and From6Bit, which scale a colour to the 0 to 63 range of VGA and back. The precision is there, but there is no file that holds palettes in that form.

The frame composer shows why this matters. It calls LimitPaletteToVGA on a frame and then saves the palette to a path named vgaPalettePath, still with the type "JASC". That file carries 8-bit numbers which happen to be reachable from 6-bit ones. A tool that wants the raw register values has to parse the text and scale every channel down again, and it has to choose a rounding that agrees with channelTo6Bit on those numbers to arrive at the same values.

PaletteType is already a string parameter on both functions, so a second type name fits without any change to a signature. The alternative is a separate pair of functions for raw palettes, but that would need new declarations and would repeat the count rule on saving and the call to ConvertPalette on loading. I prefer to accept "VGA" next to "JASC" and let the two types differ only in how bytes become entries. The names "MS" and "RIFF", which the tests expect to be refused, match neither constant and still fail with the same message.

The layout is the usual one for such files: no header, three bytes per entry, in the order red, green, blue. That makes 48 bytes for 16 entries and 768 bytes for 256. PaletteEntry stores its members as Blue, Green, Red, so writing the struct in member order would swap red and blue. The writer therefore pushes Red, Green and Blue by name, and the reader takes blue from the third byte of each group and red from the first.

Take an entry with red 255, green 128 and blue 2. Today SavePalette with "VGA" returns the failure Unknown palette type "VGA". and writes nothing. With the new type the entry becomes the bytes 63, 32 and 0, because 128 scales to 31.62 and rounds to 32, while 2 scales to about 0.49 and rounds to 0. Loading those three bytes gives red 255, green 129 and blue 0, since 32 * 255 / 63 truncates to 129.

So the format loses precision for arbitrary colours, and that is inherent in 6 bits. It does not drift, though. From6Bit truncates by less than one step of the 8-bit range, which is less than a quarter of a 6-bit step, so To6Bit rounds back to the same 6-bit value. A palette that has been through LimitPaletteToVGA therefore survives saving and loading as "VGA" without any change. SavePalette is const and scales copies of the entries, so saving does not reduce the precision of the image in memory.

Loading needs more care than saving, because a headerless file says nothing about itself. The size is the first check: only 48 or 768 bytes are accepted. readFileBytes takes a limit and returns nothing both for an unreadable file and for one above the limit, so the message for that case has to name both possibilities. A file within the limit but of the wrong length gets its own message with the actual size.

The second check is the value range. A 768-byte file with 8-bit channels has the right size, and feeding it to From6Bit would give nonsense: 255 * 255 / 63 is 1032, which the cast to std::uint8_t wraps to 8. I refuse any byte above 63 and report the value and its offset. A file whose first byte is 255 then fails with the value 255 at byte offset 0. An 8-bit palette so dark that no channel exceeds 63 still passes, and nothing in the bytes could tell it apart. Masking the upper two bits would be more lenient, but it would hide precisely this mix-up.

The reader builds its entries in a local Palette and assigns the output only at the end, so a failure leaves the output argument untouched. LoadPalette returns on a failed read before it calls ConvertPalette, and that order also protects the image for the new type. After a successful read, the slots and ConvertMethod go to ConvertPalette exactly as they do for JASC.

On saving, the rule about paletteCount_ stays in front of both formats: a count other than 16 or 256 returns success and writes no file. A failure might be more helpful for a new type, but having the same call succeed for one type name and fail for another would surprise callers. It also matches the two sizes that the reader accepts. The bytes go through replaceFile just like the JASC text, so the new files get the same protection against half-written output.

Tests should pin down the exact bytes of a small palette with different red and blue values, because that catches a swapped order. They should also check the 48-byte and 768-byte sizes, and a save and load of a palette after LimitPaletteToVGA that returns equal entries. For refusals, a missing file, a 47-byte file, a 769-byte file and a byte of 64 should each fail and leave the pixels and palette unchanged, while a byte of 63 should load as 255. The existing JASC cases should keep passing as they are.

@@ -1,8 +1,11 @@
-// Palette operations of FalquiImageClass: JASC files, VGA precision and
-// conversion to a new palette.
+// Palette operations of FalquiImageClass: JASC files, raw VGA files, VGA
+// precision and conversion to a new palette.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "varnel/falqui_image.h"
 #include "varnel/file_bytes.h"
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr const char* kJasc = "JASC";
+// Raw VGA palettes have no header: one byte each for red, green and blue per entry, from 0 to 63.
+constexpr const char* kVga = "VGA";
+constexpr std::size_t kVgaEntryBytes = 3;
+constexpr std::uint8_t kVgaChannelMax = 63;
+
+bool isKnownPaletteType(const std::string& type) { return type == kJasc || type == kVga; }
 
 std::uint8_t channelTo6Bit(std::uint8_t value) {
   // Scales 0 to 255 down to 0 to 63, rounding to nearest. Example: 128 gives 31.62, which rounds
@@ -24,6 +33,52 @@
 // Scales back up with integer division, which truncates. Example: 32 gives 8160 / 63, which is
 // 129, so a round trip turns 128 into 129.
 std::uint8_t channelFrom6Bit(std::uint8_t value) { return static_cast<std::uint8_t>(value * 255 / 63); }
+
+std::string formatVgaPalette(const Palette& entries) {
+  std::string bytes;
+  bytes.reserve(entries.size() * kVgaEntryBytes);
+  for (const PaletteEntry& entry : entries) {
+    const PaletteEntry scaled = FalquiImageClass::To6Bit(entry);
+    bytes.push_back(static_cast<char>(scaled.Red));
+    bytes.push_back(static_cast<char>(scaled.Green));
+    bytes.push_back(static_cast<char>(scaled.Blue));
+  }
+  return bytes;
+}
+
+// On failure palette is left as it was.
+Status readVgaPalette(const std::string& path, Palette& palette) {
+  constexpr std::size_t smallSize = 16 * kVgaEntryBytes;
+  constexpr std::size_t fullSize = static_cast<std::size_t>(kPaletteSize) * kVgaEntryBytes;
+  const std::optional<std::string> bytes = readFileBytes(path, fullSize);
+  if (!bytes) {
+    return Status::failure("The VGA palette \"" + path + "\" cannot be read or is larger than " +
+                           std::to_string(fullSize) + " bytes.");
+  }
+  if (bytes->size() != smallSize && bytes->size() != fullSize) {
+    return Status::failure("The VGA palette \"" + path + "\" has " + std::to_string(bytes->size()) +
+                           " bytes instead of " + std::to_string(smallSize) + " or " +
+                           std::to_string(fullSize) + ".");
+  }
+  const auto channelAt = [&](std::size_t offset) { return static_cast<std::uint8_t>((*bytes)[offset]); };
+  // A larger value means that the file holds 8-bit channels or is no palette at all.
+  for (std::size_t offset = 0; offset < bytes->size(); ++offset) {
+    if (channelAt(offset) > kVgaChannelMax) {
+      return Status::failure("The VGA palette \"" + path + "\" has the value " +
+                             std::to_string(channelAt(offset)) + " at byte offset " +
+                             std::to_string(offset) + "; the largest allowed is 63.");
+    }
+  }
+  Palette entries;
+  entries.reserve(bytes->size() / kVgaEntryBytes);
+  for (std::size_t offset = 0; offset < bytes->size(); offset += kVgaEntryBytes) {
+    // The file order is red, green, blue; PaletteEntry starts with blue.
+    const PaletteEntry scaled{channelAt(offset + 2), channelAt(offset + 1), channelAt(offset)};
+    entries.push_back(FalquiImageClass::From6Bit(scaled));
+  }
+  palette = std::move(entries);
+  return Status::success();
+}
 
 }  // namespace
 
@@ -44,19 +99,19 @@
 }
 
 Status FalquiImageClass::SavePalette(const std::string& sPath, const std::string& PaletteType) const {
-  if (PaletteType != kJasc) return Status::failure("Unknown palette type \"" + PaletteType + "\".");
+  if (!isKnownPaletteType(PaletteType)) return Status::failure("Unknown palette type \"" + PaletteType + "\".");
   // Only palettes of 16 or 256 meaningful entries are written; any other count returns success
   // without writing a file.
   if (paletteCount_ != 16 && paletteCount_ != kPaletteSize) return Status::success();
   const Palette entries(palette_.begin(), palette_.begin() + paletteCount_);
-  return replaceFile(sPath, formatJascPalette(entries));
+  return replaceFile(sPath, PaletteType == kVga ? formatVgaPalette(entries) : formatJascPalette(entries));
 }
 
 Status FalquiImageClass::LoadPalette(const std::string& sPath, const ConversionSlots& ConvertPaletteAllowedSlots,
                                      const std::string& PaletteType, std::int16_t ConvertMethod) {
-  if (PaletteType != kJasc) return Status::failure("Unknown palette type \"" + PaletteType + "\".");
+  if (!isKnownPaletteType(PaletteType)) return Status::failure("Unknown palette type \"" + PaletteType + "\".");
   Palette newPalette;
-  Status read = readJascPalette(sPath, newPalette);
+  Status read = PaletteType == kVga ? readVgaPalette(sPath, newPalette) : readJascPalette(sPath, newPalette);
   // A read failure returns before the image changes.
   if (!read) return read;
   return ConvertPalette(newPalette, ConvertPaletteAllowedSlots, ConvertMethod);
